Unit windows show no values for a battle unit that has no stats of its own and is not in the roster, even when the unit reports its hit points, magic points and level. Show those figures for such a unit whenever its maximum hit points are above zero, with its remaining stats reading zero. Units that report their own stats or are found in the roster must show what they show today.

Numbers or a picture of a previously bound unit must not linger either: binding a different unit, or failing to read any values, should leave the window's values empty.

`ReadValues` has two sources today. It asks the unit through `Status`, and if that returns false it looks up the bounded person name with `GetMember` and `GetLeaderOrMember`. When either lookup fails, the function returns false and the window has nothing to show. That is the right answer for a name nobody knows, but it is also the answer for a battle unit which is simply not a member of the player's roster.

`WindowUnit` already offers more than that. Besides `Status` it declares `Hp`, `Mp`, `MaxHp`, `MaxMp` and `Level`, each of which defaults to zero. A unit can therefore implement these and leave `Status` at its default of false. For such a unit the window has real figures within reach and ignores them. This is the gap I want to close, and it can be closed inside `ReadValues` without a new virtual on the interface.

The order of the sources matters. The unit's own `Status` stays first, because it is the most complete answer. The roster stays second, because a `MemberRecord` joined under its leader gives all seven stats. The simple counters come last, since they only cover hit points, magic points and level. With this order, a unit that succeeds through either of the first two sources takes the same path and gets the same result as now.

I considered laying the live counters over the roster values as well, so that a wounded roster member would show its current hit points. That would change the numbers for units that already work, and some `WindowUnit` implementations may report counters that are not meant to override the roster. I leave that case alone, and the counters are consulted only after the roster lookup has failed.

The new source needs a test for whether the unit has counters at all, because the defaults are indistinguishable from real zeros. `MaxHp` above zero is the natural condition: a unit with a maximum has something to show, even if its current hit points are zero. A unit that leaves the default in place still makes `ReadValues` return false. I write the test as a negated comparison, so that a NaN maximum is refused too.

Take a unit named "golem" that is absent from the roster, returns false from `Status`, and reports `Hp` 45, `MaxHp` 120, `Mp` 0, `MaxMp` 0 and `Level` 7. Under the present lines `GetMember` fails and `ReadValues` returns false. Under the new lines it returns true, `max` holds 120 and `now` holds 45 in the hit point place, and the record carries the name "golem" and level 7. `StatByLabel(values.now, "HitPoint")` then gives 45, while "Attack" gives 0.

The zero for attack, defence and the others is a compromise. The interface has no accessor for those stats, so I cannot fill them without guessing. I prefer an honest zero beside correct hit points to an empty window. The values are built from a fresh `StatusValues`, so no attack figure from an earlier read can survive there and look genuine.

The current value is clamped between zero and the maximum, and a negative maximum is treated as zero. A blow that takes `Hp` to -12 on a unit with a maximum of 120 therefore shows 0. The maximum is settled before the clamp, so the upper bound is never below the lower one, which `std::clamp` requires. The person name can be copied straight into `pason`, because `BoundedName` has already limited it to `FixedNameSize` bytes and the fresh record is zero-filled.

The second half of the problem is stale state. `SetValue` replaces `unit` and releases `renderTexture`, but it leaves `shown` and `hasValues` describing the previous unit. `Draw` uses `hasValues` to decide whether to draw the picture of `shown.member`. The status windows normally assign `hasValues` from `ReadValues`, probably while they paint, so a paint that does not get that far would leave the old unit's picture in the new unit's window. Emptying both fields at the moment of binding removes that dependence.

I do this only when the pointer differs from the bound one. Binding the same unit again still releases the texture so that the window repaints, but there the values already belong to the right unit and there is no reason to discard them. Binding null over a unit counts as a change, so the values are emptied in that case as well.

`ReadValues` has the same weakness on its failure path: it returns false and leaves `values` as it was, or as an unsuccessful `Status` left it. A caller that passes `shown` then holds the figures of an earlier read behind a false flag. I let every failure, including the one without a unit, end in a default `StatusValues`. The return value keeps its meaning, and the callers that store it in `hasValues` need no change.

The picture needs a small adjustment too. `DrawFigure` passes the result of `GetCharaName` straight to the canvas, and a record made from counters has a person name but no job. I have not checked what `GetCharaName` returns for it; an empty name is possible. The canvas looks a character definition up by name and loads it on a miss, so an empty name could mean a pointless load attempt on every frame. `DrawFigure` therefore returns `E_FAIL` for an empty name, which is the code the canvas documents for a definition that does not load. A unit with a `Pose` is unaffected, because its live frame is chosen first.

The counters must land in the same array places that `StatByLabel` reads. At present those places are bare numbers in its table. I name them once, in the order hp, mp, attack, defence, magic, speed, move, and use the names both when filling the counters and in the label table. A `static_assert` ties the number of names to `MemberStatCount`. Each label keeps its index, so every lookup gives what it gives now, including 0 for an unknown label.

Tests should pin the order of the sources as well as the new result. A small subclass that exposes `ReadValues` can check the "golem" figures, a unit with `Hp` above `MaxHp` or below zero, and a unit with no maximum, which must return false and leave the passed values empty. A further case should give a roster member nonzero counters and expect the roster's stats. For binding, a test should fill `shown`, bind another unit and find `hasValues` false, then bind the same unit again and find its values kept.

@@ -23,6 +23,44 @@
     // strnlen stops at the first NUL or after FixedNameSize bytes, so two names that agree on
     // their first FixedNameSize bytes compare equal.
     return text.substr(0, strnlen(text.c_str(), FixedNameSize));
+}
+
+// The places of the stats in the stat arrays.
+struct StatPlace {
+    enum : int { Hp, Mp, Attack, Defence, Magic, Speed, Move, Count };
+};
+static_assert(StatPlace::Count == MemberStatCount);
+
+// The roster member of the name under the leader of its party; false when the roster lacks it.
+bool ReadRosterValues(GameData& game, const SkillTable& skills, const std::string& name, StatusValues& values)
+{
+    MemberRecord member, leader;
+    if (!game.GetMember(name, member) || !game.GetLeaderOrMember(name, leader))
+        return false;
+    BuildMemberValues(member, &leader, game.Services(), skills, values);
+    return true;
+}
+
+// One stat from a unit's counters, the current value held between 0 and the maximum.
+void SetCounter(StatusValues& values, int place, float current, float maximum)
+{
+    values.max[place] = std::max(maximum, 0.0f);
+    values.now[place] = std::clamp(current, 0.0f, values.max[place]);
+}
+
+// What a battle unit tells of itself without stats of its own: name, level, HP and MP; every
+// other value stays empty. False for a unit without a maximum HP.
+bool ReadCounterValues(const WindowUnit& source, const std::string& name, StatusValues& values)
+{
+    if (!(source.MaxHp() > 0.0f))
+        return false;
+    values = StatusValues();
+    // The name is cut by BoundedName, so it fits the field; the rest of the field is zero.
+    std::memcpy(values.member.pason, name.data(), name.size());
+    values.member.level = source.Level();
+    SetCounter(values, StatPlace::Hp, source.Hp(), source.MaxHp());
+    SetCounter(values, StatPlace::Mp, source.Mp(), source.MaxMp());
+    return true;
 }
 
 } // namespace
@@ -50,7 +88,13 @@
     if (value.GetKind() != Value::Kind::Pointer || !value.ToPointer(pointer))
         return false;
     // Any successfully read pointer binds, including null.
-    unit = static_cast<WindowUnit*>(pointer);
+    WindowUnit* next = static_cast<WindowUnit*>(pointer);
+    if (next != unit.Get()) {
+        // The values read so far belong to the unit that goes.
+        shown = StatusValues();
+        hasValues = false;
+    }
+    unit = next;
     // Forces the frame to repaint for the new unit.
     renderTexture.Release();
     return true;
@@ -85,8 +129,8 @@
     // A figure rectangle with zero width and zero height means the window shows no figure.
     if (hidden || (figureRect.Width() == 0 && figureRect.Height() == 0))
         return result;
-    // A unit on the field shows its live frame with the weapon it holds, a
-    // roster member its picture.
+    // A unit on the field shows its live frame with the weapon it holds, any
+    // other the picture of the member record its values came with.
     if (const CharaTime* pose = unit ? unit->Pose() : nullptr) {
         Quad weapon;
         const bool armed = unit->GetWeaponImage(weapon);
@@ -101,25 +145,29 @@
 
 HRESULT UnitWindow::DrawFigure(Canvas& canvas, WindowManager& manager, const MemberRecord& member)
 {
-    return canvas.DrawCharaImage(
-        CharaImage{member.GetCharaName(manager.Host().Game().Services()), figureRect.OffsetCopy(x, y), true});
+    const std::string name = member.GetCharaName(manager.Host().Game().Services());
+    // A record made from a unit's counters may name no character; there is nothing to load then.
+    if (name.empty())
+        return E_FAIL;
+    return canvas.DrawCharaImage(CharaImage{name, figureRect.OffsetCopy(x, y), true});
 }
 
 bool UnitWindow::ReadValues(WindowManager& manager, StatusValues& values)
 {
-    if (!unit)
-        return false;
-    // A battle unit supplies its own values; otherwise the roster member of its bounded person
-    // name is built under its leader.
-    if (unit->Status(values))
-        return true;
-    GameData& game = manager.Host().Game();
-    MemberRecord member, leader;
-    const std::string name = BoundedName(unit->PersonName());
-    if (!game.GetMember(name, member) || !game.GetLeaderOrMember(name, leader))
-        return false;
-    BuildMemberValues(member, &leader, game.Services(), manager.Host().Skills(), values);
-    return true;
+    if (unit) {
+        // A battle unit supplies its own values; otherwise the roster member of its bounded person
+        // name is built under its leader. A unit the roster lacks shows its counters.
+        if (unit->Status(values))
+            return true;
+        const std::string name = BoundedName(unit->PersonName());
+        if (ReadRosterValues(manager.Host().Game(), manager.Host().Skills(), name, values))
+            return true;
+        if (ReadCounterValues(*unit.Get(), name, values))
+            return true;
+    }
+    // Nothing of an earlier read stays behind.
+    values = StatusValues();
+    return false;
 }
 
 bool UnitWindow::LookAtUnit()
@@ -146,10 +194,14 @@
         const char* label;
         int index;
     };
-    static const Entry entries[] = {{"Hp", 0},      {"HitPoint", 0}, {"Mp", 1},    {"MagicPoint", 1}, {"Attack", 2},
-                                    {"Defence", 3}, {"Magic", 4},    {"Speed", 5}, {"Move", 6}};
-    // A linear scan of the table; "Hp" and "HitPoint" both read index 0, "Mp" and "MagicPoint"
-    // index 1.
+    static const Entry entries[] = {
+        {"Hp", StatPlace::Hp},           {"HitPoint", StatPlace::Hp},
+        {"Mp", StatPlace::Mp},           {"MagicPoint", StatPlace::Mp},
+        {"Attack", StatPlace::Attack},   {"Defence", StatPlace::Defence},
+        {"Magic", StatPlace::Magic},     {"Speed", StatPlace::Speed},
+        {"Move", StatPlace::Move},
+    };
+    // A linear scan of the table; HP and MP each go by two labels.
     for (const Entry& entry : entries)
         if (label == entry.label)
             return stats[entry.index];
